When the pool file in StableHandlesRandomlyAgainstAModel cannot be created or loaded again, the test leaks the file object and carries on with an unusable pool. The test should stop there, clean up, and say which step failed and with what error, so the real cause is not buried under later failures.

The open lambda builds a CFileHandlePool, opens "m.pool" and runs Create or Load inside an EXPECT_EQ against ERR_NOERR. EXPECT_EQ records a failure but lets the lambda run on, so it wraps the inner pool in a CCacheHandlePool whatever the answer was. The test then works on a pool that has no file behind it. Create and Load also leave the file with the caller on failure, and here the caller drops the pointer, so f leaks. The message is thin as well. In the game's library an ERR is a const char*, and GoogleTest prints two such operands of EXPECT_EQ as addresses, so the name of the error does not appear.

ASSERT cannot go into the lambda, because it returns without a value and the lambda returns a pool. I therefore keep the EXPECT_EQ, which records the error at its source, and let the lambda return null after a failure. Both callers then use ASSERT_NE, which is allowed in the test body and ends the test. The lambda now has two return statements of different types, so it needs an explicit return type. Holding the inner pool in a unique_ptr until the CCacheHandlePool takes it over means that the failure path only has to delete f.

Suppose Create answers BADPARAMS. Under the present lines, one failure shows an address and NULL, pool is non-null and the random operations start. Under the new lines the failure ends in "create: BADPARAMS", f and the inner pool are deleted, open returns null and the test stops before the model is declared. If Load fails after the flush in round 2, the message starts with "load: " followed by the error's text. The second assertion adds "round 2", and the loop over model is not entered in that round.

When Create and Load succeed, the same calls run with the same arguments, and release() hands the inner pool to the CCacheHandlePool as before. If disk.Open itself gives null, deleting f is harmless, although the reason for that failure stays unknown because no error pointer is passed. I add no separate test, since the changed code is itself part of a test. What matters is that the create and every reload are now checked before the pool is used.

@@ -316,15 +316,22 @@
 {
     ramdisk::CRamDisk disk;
     // Uses EXPECT because ASSERT returns without a value, which a function that returns a pool
-    // cannot do.
-    auto open = [&](bool create) {
-        auto* inner = new CFileHandlePool;
+    // cannot do. After a failure it returns null, and the callers assert on that.
+    auto open = [&](bool create) -> std::unique_ptr<CCacheHandlePool> {
+        auto inner = std::make_unique<CFileHandlePool>();
         CFile* f = disk.Open("m.pool", create ? 0xCF : 0xC3, nullptr);
-        EXPECT_EQ(create ? inner->Create(f, nullptr, nullptr, 16, 0) : inner->Load(f, nullptr, nullptr, FALSE),
-                  ERR_NOERR);
-        return std::make_unique<CCacheHandlePool>(inner);
+        const ERR err =
+            create ? inner->Create(f, nullptr, nullptr, 16, 0) : inner->Load(f, nullptr, nullptr, FALSE);
+        EXPECT_EQ(err, ERR_NOERR) << (create ? "create: " : "load: ") << ErrText(err);
+        if (err != ERR_NOERR) {
+            // The inner pool has not taken over the file.
+            delete f;
+            return nullptr;
+        }
+        return std::make_unique<CCacheHandlePool>(inner.release());
     };
     auto pool = open(true);
+    ASSERT_NE(pool, nullptr);
     std::map<u32, Bytes> model;
     // A fixed seed makes each run go through the same operations, so a failure can be repeated.
     corpus::Rng rng(5);
@@ -398,6 +405,7 @@
         // while the old pool still had it.
         pool.reset();
         pool = open(false);
+        ASSERT_NE(pool, nullptr) << "round " << round;
         for (auto& [h, m] : model) {
             // The handles in the model come from before the reload, so they must name the same
             // blocks in the newly loaded pool.
